The strength meter's view test paints the gauge at score 3 only, although the size check's message speaks of "every score". A fault in how the gauge draws 1, 2 or 4 lit segments, shrinks to a weaker passphrase or empties again would go unnoticed. Please cover the painted segments and the size at scores 1 to 4, and the return to blank when the passphrase is cleared.

The loop in the view test works out its expected colour with `i < 3`, so it describes one state: segments 0 to 2 in `segmentColor(3)` and the last one in the unlit colour blended over the background. The size hint is then compared with that of a fresh `StrengthMeter`, and the failure message says that the meter keeps one size for every score. Only one score has been painted in that loop, so the message promises more than the check proves.

The gap matters because `setPassphrase` is called on a live widget while someone types, and passphrases get shorter as well as longer. A paint routine that lit three segments for any non-empty passphrase would satisfy the present loop. With "a", which scores 1, the new expectation is that segment 0 has `segmentColor(1)` and segments 1 to 3 are unlit, so that routine fails at segment 1. With "abcd efg hi jkl", which scores 4, all four segments must be lit, so the same routine fails at segment 3.

I keep the existing score-3 loop and continue with the same meter instead of building a new one per score. A fresh meter would show that each score paints correctly from blank, but it would miss state left over from an earlier passphrase. The order is therefore 1, 2, 4, 3, 1: the step from 4 to 3 must turn off the last segment, and the final "abcdefghij" must leave one lit segment after three. Score 3 appears again on purpose, because the size is now compared inside the loop and the final size check runs after clearing. Without that step, the size at score 3 would no longer be checked. Each failure prints the passphrase, and a colour mismatch also prints the segment index.

Clearing deserves its own checks after the loop. The accessibility description has an `invisible` flag meant for a meter with nothing to measure, so an emptied meter should be skipped by a screen reader just like one that never held a passphrase. I expect score 0, the invisible state, an empty accessible name and an image without detail. `setPassphrase` probably derives its blank state directly from whether the text is empty, so passing `QString()` should be enough to reach it. The comment above the last size comparison has to change too, because that comparison now looks at a cleared meter.

The tests should pin down the number of lit segments and their colour, not exact edges, so I sample segment centres with the same tolerance of 6 that the present loop uses. Antialiasing at the edges then cannot cause false failures. The summary at the top of the file should also say that the widget is painted at scores 1 to 4 and goes blank again, since that is where a reader learns what the view level covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the passphrase meter at three levels. The first level is the static score, label and
  * colour functions. The second is the widget, which starts blank and unread by screen readers and
- * paints lit and unlit segments once a passphrase is set. The third is the rule the setup flow
+ * paints lit and unlit segments once a passphrase is set, at every score from 1 to 4. Cleared, it
+ * goes back to blank and unread. The third is the rule the setup flow
  * uses to pick the step it resumes at. The score table fixes how length is counted: user-perceived
  * characters, not code points. It also fixes which Unicode characters count as numbers and how
  * spaces split words. The view test relies on the grab, hasDetail, blend and near helpers from the
@@ -124,8 +125,36 @@
             i < 3 ? StrengthMeter::segmentColor(3) : blend(StrengthMeter::unlitColor(), background);
         EXPECT_TRUE(near(QColor::fromRgba(good.pixel(centre)), expected, 6)) << "segment " << i;
     }
-    // A freshly built meter gives the reference size, so any change of the size hint after a
-    // passphrase is set fails here.
+    // The same meter then moves up to score 4 and back down to 1, so a segment that stays lit or
+    // keeps the colour of an earlier score fails here.
+    struct Step {
+        const char* passphrase;
+        int score;
+    };
+    const std::vector<Step> steps{
+        {"a", 1}, {"abcdefghij1", 2}, {"abcd efg hi jkl", 4}, {"abcdefghijklm1", 3}, {"abcdefghij", 1},
+    };
+    for (const Step& step : steps) {
+        meter.setPassphrase(QString::fromUtf8(step.passphrase));
+        EXPECT_EQ(meter.score(), step.score) << step.passphrase;
+        EXPECT_EQ(meter.sizeHint(), StrengthMeter().sizeHint()) << step.passphrase;
+        const QImage painted = grab(&meter);
+        for (int i = 0; i < StrengthMeter::segmentCount; ++i) {
+            const QPoint centre = meter.segmentRect(i).center().toPoint();
+            const QColor expected = i < step.score ? StrengthMeter::segmentColor(step.score)
+                                                   : blend(StrengthMeter::unlitColor(), background);
+            EXPECT_TRUE(near(QColor::fromRgba(painted.pixel(centre)), expected, 6))
+                << step.passphrase << ", segment " << i;
+        }
+    }
+    // Cleared, the meter is as blank and as unread as one that never held a passphrase.
+    meter.setPassphrase(QString());
+    EXPECT_EQ(meter.score(), 0);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&meter)->state().invisible);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&meter)->text(QAccessible::Name), QString());
+    EXPECT_FALSE(hasDetail(grab(&meter))) << "a cleared passphrase leaves no gauge and no label";
+    // A freshly built meter gives the reference size, so a size hint that differs once the
+    // passphrase is cleared fails here.
     EXPECT_EQ(meter.sizeHint(), StrengthMeter().sizeHint()) << "the meter keeps one size for every score";
 }
 
